Setting a leave check on a field that already has one is documented to replace the earlier check, and setting an empty function is documented to remove it. The suite pins down neither promise, so a regression could leave a stale check running or trap the focus in a field. Please cover both cases with real Tab presses, checking which check runs and where the focus ends up.

Comprobar_Al_Salir makes two promises beyond running a check: a later call replaces the earlier check, and an empty function removes it. The existing slots sinComprobacionNoComprueba and comprobacionAlSalir deal, going by their names, with whether a check runs and what its answer does, not with what happens when the check on a field changes. Code that kept the old check beside the new one, or that ignored an empty function, would therefore probably get through the suite. Either fault would be hard for a user to understand, because the focus would obey a rule that the screen has already withdrawn.

I want a single slot, comprobacionSustituida, that follows one field through the whole sequence: a first check, a second check in its place, then none. Two separate tests would repeat the same set-up, and the removal step is more telling when the check it removes has just refused. A data table does not suit this either, since the steps depend on each other. The slot belongs right after sinComprobacionNoComprueba, with the other leave-check tests, and needs its own declaration among the private slots so that QTest finds it.

The answers of the two checks are chosen so that a mistake shows. The first check returns true and the second returns false, and each has its own counter. After the first Tab, primera must be 0, segunda must be 1, and campo_[0] must still have the focus. If the first call won instead, the counters would read 1 and 0 and the focus would move on. If both checks ran, primera would be 1. Had both checks given the same answer, the focus alone could not tell them apart.

The removal step then presses Tab again from the same field. With the check gone, the focus must reach campo_[1], while the counters stay at 0 and 1. The counters matter here as well as the focus: they rule out a version that lets the focus go but still calls the old function, and one that brings the first check back once the second is removed. I also compare the colour with ColorNormal, because a field that is really left turns white under the default options, whereas a refused one keeps its highlight.

PrepararCampo is called once, before the checks are set, so that the colour comparison has the normal field behaviour behind it. Both functions capture local counters by reference; on a passing run the field no longer holds either of them when the slot returns, so nothing can call them later. Nothing else has to change: the slot uses only helpers that the header declares, and its expectations follow from what the header documents. The one thing left to confirm is a run against the current implementation, which should pass without touching it.

@@ -76,6 +76,7 @@
     void comprobacionAlSalir_data();
     void comprobacionAlSalir();
     void sinComprobacionNoComprueba();
+    void comprobacionSustituida();
     void intoPulsaBoton_data();
     void intoPulsaBoton();
     void seleccionAlEntrar_data();
@@ -460,6 +461,38 @@
     campo_[0]->setFocus();
     ventana_->hide();
     QCOMPARE(comprobaciones, 0);
+}
+
+// A field has one check at most: a later one takes the place of the earlier,
+// and an empty function leaves the field with none.
+void TstCampos::comprobacionSustituida()
+{
+    PrepararCampo(campo_[0]);
+    int primera = 0;
+    int segunda = 0;
+    // The two checks answer differently, so the focus shows which of them decided.
+    Comprobar_Al_Salir(campo_[0], [&primera] {
+        ++primera;
+        return true;
+    });
+    Comprobar_Al_Salir(campo_[0], [&segunda] {
+        ++segunda;
+        return false;
+    });
+    campo_[0]->setFocus();
+    QTRY_VERIFY(campo_[0]->hasFocus());
+    QTest::keyClick(campo_[0], Qt::Key_Tab);
+    QCOMPARE(primera, 0);
+    QCOMPARE(segunda, 1);
+    QVERIFY(campo_[0]->hasFocus());
+
+    // Without a check the same key leaves the field, and neither function runs again.
+    Comprobar_Al_Salir(campo_[0], {});
+    QTest::keyClick(campo_[0], Qt::Key_Tab);
+    QTRY_VERIFY(campo_[1]->hasFocus());
+    QCOMPARE(primera, 0);
+    QCOMPARE(segunda, 1);
+    QCOMPARE(Color_Campo(campo_[0]), ColorNormal());
 }
 
 void TstCampos::intoPulsaBoton_data()
